When damaged GIF data is tolerated, a picture whose tail is damaged loses more than it has to. If the data ends inside a later block, the frames survive, but comments already read in full after the last whole frame vanish. If an extension after the frames is followed by a byte that opens no block and reading fails there, the whole load fails. Such a load should keep its frames, be marked corrupted, and show in the file comment the comment text that arrived whole. Strict loads, and files without a whole frame, must fail as they do now.

The tolerant path in Parse is meant to save what a damaged file still holds. It catches EGIFTruncated, checks TolerateCorruptGif and frames_, and sets corrupted_ instead of letting the error out. That saves the frames, because each finished frame already sits in image_.frames_. Two other things are not saved: comments that are still waiting for an owner, and pictures whose damage is something other than a cut.

The comments are lost because of where they live. ReadBlocks collects them in the local vector gathered, and they reach header_->Comment only when the extension loop ends on something that is not an image. If the next extension is cut short, TExtension::Read throws, gathered is destroyed during unwinding, and Parse marks the picture corrupted without knowing that any comments existed.

An example makes this concrete. After one good frame, take a comment with the sub-block "Hi" and its terminator, then a second comment that announces 5 bytes but has only "abc" before the data ends. Today the result is one frame, corrupted_ set and an empty Comment. With the new code Comment holds the single entry "Hi". The second comment adds nothing, because its only sub-block is incomplete.

The stray byte is a different failure. In the branch for neither an image nor pending comments, any separator other than 0 and kTrailer throws a plain EInvalidGraphicOperation with "Stream read error". EGIFTruncated derives from that class, not the other way round, so the catch in Parse does not match. With one frame, a loop extension and then the byte 0x41, the present code throws even when damage is tolerated, and the frame is lost with it. Afterwards the same bytes give one frame and corrupted_ set, while a strict load still gets the same exception type and text.

I consider widening the catch in Parse to EInvalidGraphicOperation, which would be a very short change. It would also swallow whatever else a block raises with that class, such as "Wrong number of colors; must be a power of 2" and probably errors from frame reading that have nothing to do with a damaged tail. I prefer to decide at the one throw that concerns stray bytes, mark the picture there and return. Throwing EGIFTruncated for a stray byte would work too, but that type says the data ended inside a block, which is not what happened.

Both decisions need the same test: damage is tolerated and at least one frame is in the picture. I put it in KeepsDamagedTail so that Parse and ReadBlocks cannot drift apart. It uses the public FrameCount, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

For the comments, the rescue has to happen where gathered is still alive, which means inside ReadBlocks. I catch EGIFTruncated around reading the label and the extension body, put the comments into the header record and rethrow. Parse still decides that the load survives and still sets corrupted_ for a cut. The label read belongs inside the try, because a lone "!" as the last byte after a whole comment throws from ReadByte and would lose that comment just the same.

A long comment is usually a single extension with many sub-blocks, so rescuing only earlier extensions would often rescue nothing. TExtension::Read gives back no partial result, but TGIFReader is a small cursor that copies cheaply. I copy it before the label is read, and ReadCutComment walks the copy and takes each sub-block whose full length is present. A comment with "one" complete, followed by a sub-block that announces 5 bytes and holds only "tw", gives the entry "one". The fragment "tw" is left out, since the aim is text that arrived whole, and half a sub-block may end in the middle of a character.

ReadCutComment returns null when the cut extension is not a comment or when no sub-block is whole. The second case matters for the separators. Two comment blocks are joined by a "\r\n\r\n" entry, and an empty rescued comment would leave such an entry dangling after "Hi". If the second comment in my first example had a whole "one" before the cut, the result would be "Hi", "\r\n\r\n", "one", the same shape that two undamaged comments produce.

An image that is cut short raises a similar question. SetExtensions has already handed the gathered blocks to the frame, and when frame->Read throws, that frame never reaches frames_. Its comments then come after the last frame that is kept, so by the rule that leftover comments belong to the file, they should go into the file comment. The frame still exposes them through Extensions(), so I can read them from there in the catch. Moving the extensions into the frame only after a successful read would change the order in which the frame is set up, and frame reading may depend on the graphic control being there.

With three places that turn comment extensions into header entries, the existing loop moves into AddFileComments. It takes a const vector, because Extensions() returns one, so the normal path keeps its own gathered.clear() after the call. The order of the entries and the separator rule are the same as in the present loop.

The rescue must not touch the header when the load is going to fail. Both catches therefore test KeepsDamagedTail before adding anything, and a strict load or a file cut inside its first image passes the exception on with the header comment untouched. A whole plain text block still discards what was gathered. If the plain text block is itself cut, it never takes effect, so comments before it are kept.

One quiet case stays as it is. If comments are pending and the stray byte is the very last byte, the comment branch stores them and the loop condition then ends the reading without an error. That load succeeds today, strict or not, so I neither make it fail nor mark it. If more data follows the stray byte, the next pass reaches the stray-byte check with the comments already stored, so a tolerant load keeps both the frames and the comments.

Tests should set TolerateCorruptGif explicitly and build on a small valid one-frame file. I would pin the "Hi" case, the "one" case, two comments joined by the separator entry, a comment followed by a lone "!", and a comment before a second image cut in its descriptor, each with FrameCount 1 and Corrupted true. The stray byte after a loop extension needs a tolerant test that keeps the frame and a strict one that expects "Stream read error". The same damage without any whole frame should throw in both modes, and an undamaged file with two trailing comments should give the same Comment entries as before.

@@ -3,14 +3,20 @@
  * data, ReadScreen fills the header and global colour table, and ReadBlocks walks the blocks that
  * follow. Graphic control and comment extensions are gathered until the next image separator hands
  * them to a new frame. A plain text extension drops what was gathered, and a loop extension sets
- * the looping state. Comments left over after the last frame become the file comment. Truncation
- * in the blocks is caught in Parse, so a damaged tail can still leave a usable picture.
+ * the looping state. Comments left over after the last frame become the file comment. When damage
+ * is tolerated and a frame has been read, a damaged tail still leaves a usable picture: truncation
+ * in the blocks is caught in Parse, a stray byte after an extension ends the reading, and the
+ * comment text that arrived whole after the last whole frame is kept as the file comment.
  */
 #include "image/GIFImageReader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/Exception.h"
 #include "framework/core/Stream.h"
@@ -23,6 +29,14 @@
 
 namespace {
 
+using TExtensions = std::vector<std::unique_ptr<TExtension>>;
+
+// Whether damage met now leaves a usable picture instead of failing the load: the program has to
+// tolerate damage, and at least one whole frame must have been read.
+bool KeepsDamagedTail(const TGIFImage& image) {
+  return TolerateCorruptGif && image.FrameCount() > 0;
+}
+
 // Lowercases each byte of text and compares it with expected, which is given in lowercase and is
 // at least as long as text; "GIF" and "Gif" both match "gif".
 bool SameIgnoringCase(const std::string& text, const char* expected) {
@@ -46,6 +60,37 @@
 // instead of raising a truncation error.
 uint8_t NextSeparator(TGIFReader& reader) {
   return reader.AtEnd() ? kTrailer : ScanSeparator(reader);
+}
+
+// Appends the comments among the extensions to the file comment; other kinds are passed over.
+void AddFileComments(const TExtensions& extensions, TGIFData& header) {
+  bool first = true;
+  for (const auto& ext : extensions) {
+    if (ext->Type() != TExtensionType::etComment) continue;
+    // Blocks are separated by a blank-line entry, so two comment blocks become first,
+    // "\r\n\r\n", second.
+    if (!first) header.Comment.push_back("\r\n\r\n");
+    first = false;
+    for (const std::string& line : ext->Data()) header.Comment.push_back(line);
+  }
+}
+
+// What arrived whole of a comment that the end of the data cut short. The reader is a copy of the
+// cursor, placed at the extension's label. Gives nullptr when the extension is not a comment or
+// when none of its sub-blocks is complete.
+std::unique_ptr<TExtension> ReadCutComment(TGIFReader reader) {
+  auto comment = std::make_unique<TExtension>(TExtensionType::etComment);
+  if (reader.AtEnd() || reader.ReadByte() != comment->Label()) return nullptr;
+  std::vector<std::string> lines;
+  while (!reader.AtEnd()) {
+    size_t length = reader.ReadByte();
+    // A sub-block longer than the rest of the data is the one that was cut.
+    if (length == 0 || length > reader.Remaining()) break;
+    lines.push_back(reader.ReadString(length));
+  }
+  if (lines.empty()) return nullptr;
+  comment->SetData(std::move(lines));
+  return comment;
 }
 
 // log2 of a colour count; 0 when the count is not a power of two from 2 to 256.
@@ -108,24 +153,42 @@
   } catch (const EGIFTruncated&) {
     // A file cut after its images (say inside a trailing comment) still shows
     // what it holds when damage is tolerated; with nothing read, it fails.
-    if (!TolerateCorruptGif || image_.frames_.empty()) throw;
+    // ReadBlocks has already saved the whole comments by the same rule.
+    if (!KeepsDamagedTail(image_)) throw;
     image_.corrupted_ = true;
   }
 }
 
-// Extensions and images up to the trailer or the end of the data.
+// Extensions and images up to the trailer or the end of the data. When the data is cut inside a
+// block and the picture is going to be kept, the comments read since the last whole frame go into
+// the file comment before the truncation error passes on to Parse.
 void TGIFImageReader::ReadBlocks(TGIFReader& reader) {
   // Holds the graphic control and comment extensions read since the last image; the next image
   // takes ownership of them.
-  std::vector<std::unique_ptr<TExtension>> gathered;
+  TExtensions gathered;
   // Zero bytes before the first block are skipped.
   uint8_t separator = ScanSeparator(reader);
   // The loop stops at a 0 separator (data ran out during a zero scan, or an unknown byte followed
-  // an image), at the trailer, or at the end of the data.
+  // an image), at the trailer, or at the end of the data. An unknown byte anywhere else is damage:
+  // it raises an error, or ends the reading early when the damaged tail is tolerated.
   while (separator != 0 && separator != kTrailer && !reader.AtEnd()) {
     while (separator == kExtensionIntroducer) {
-      uint8_t label = reader.ReadByte();
-      std::unique_ptr<TExtension> ext = TExtension::Read(label, reader);
+      // Remembers where the extension starts, so that a comment cut short can be read again one
+      // sub-block at a time.
+      const TGIFReader start = reader;
+      std::unique_ptr<TExtension> ext;
+      try {
+        uint8_t label = reader.ReadByte();
+        ext = TExtension::Read(label, reader);
+      } catch (const EGIFTruncated&) {
+        // No image follows any more, so the comments belong to the file. A load that is going to
+        // fail leaves the header alone.
+        if (KeepsDamagedTail(image_)) {
+          if (auto comment = ReadCutComment(start)) gathered.push_back(std::move(comment));
+          AddFileComments(gathered, *image_.header_);
+        }
+        throw;
+      }
       // An unknown block was stepped over; it leaves the gathered ones alone.
       if (!ext) {
         separator = NextSeparator(reader);
@@ -168,7 +231,15 @@
       // The gathered vector was moved from; clearing it gives a known empty state for the next
       // frame.
       gathered.clear();
-      frame->Read(reader, image_.header_->ColorTable, image_.screen_width_, image_.screen_height_);
+      try {
+        frame->Read(reader, image_.header_->ColorTable, image_.screen_width_,
+                    image_.screen_height_);
+      } catch (const EGIFTruncated&) {
+        // The cut image is dropped, which leaves its comments after the last whole frame; there
+        // they belong to the file.
+        if (KeepsDamagedTail(image_)) AddFileComments(frame->Extensions(), *image_.header_);
+        throw;
+      }
       image_.frames_.push_back(std::move(frame));
       separator = NextSeparator(reader);
       // After an image, any byte other than these three becomes 0, which ends the loop.
@@ -176,19 +247,16 @@
           separator != kTrailer)
         separator = 0;
     } else if (!image_.header_->Comment.empty() || gathered.empty()) {
-      if (separator != 0 && separator != kTrailer)
-        throw fw::EInvalidGraphicOperation("Stream read error");
+      if (separator != 0 && separator != kTrailer) {
+        // The byte opens no block, so nothing after it can be trusted; the frames before it can.
+        if (!KeepsDamagedTail(image_))
+          throw fw::EInvalidGraphicOperation("Stream read error");
+        image_.corrupted_ = true;
+        return;
+      }
     } else {
       // Comments after the last image belong to the file.
-      bool first = true;
-      for (const auto& ext : gathered) {
-        if (ext->Type() != TExtensionType::etComment) continue;
-        // Blocks are separated by a blank-line entry, so two comment blocks become first,
-        // "\r\n\r\n", second.
-        if (!first) image_.header_->Comment.push_back("\r\n\r\n");
-        first = false;
-        for (const std::string& line : ext->Data()) image_.header_->Comment.push_back(line);
-      }
+      AddFileComments(gathered, *image_.header_);
       gathered.clear();
     }
   }
